The half-duplex line tests show that talking over a reply garbles it, but they hardly show where that effect ends. Please cover the other side as well. A command garbled on the wire must not be carried out by its device. Back-to-back requests must do no harm when the first device stays silent, or when the line is full duplex. The delay before an upload part is answered must also hold on a full-duplex line. Without these cases, a simulator that reports collisions too eagerly, or ties the part delay to half duplex, could go unnoticed.

The tests in this file configure their line through `HalfDuplex`, which always sets `halfDuplex` to true. The back-to-back case ends by expecting no reply within 500 ms and exactly one collision. That pins the harmful outcome, but nothing next to it says which ingredient causes the harm. A line that counted a collision for any two adjacent requests would satisfy those two expectations just as well as a correct one.

`LineSettings` describes the real rule: one transmission is on the wire at a time, and whatever overlaps is garbled so that its CRC fails. A collision therefore needs two things, a half-duplex line and a device that is actually answering. I want one case that takes away the answer and one that takes away the half-duplex line, with the traffic otherwise as similar as possible. If either case reports a collision, the simulator is garbling frames for the wrong reason.

For the silent device I use `setMuted` through `withNetwork`, because a muted device hears its requests but never answers. With 238 muted, a `SERVICE` to 238 followed at once by a `SERVICE` to 250 should leave the wire free for the second request. The test expects a reply whose `src` is 250, whose text begins with `OK_SERVICE`, and a collision count of 0. Checking `src` matters, since a reply that came from 238 would mean the muting had failed and the case was proving something else.

For the full-duplex contrast I send the same pair of `DOWNLOADnothing-here.bin` requests that the half-duplex case uses. There the outcome is no reply and `collisions` equal to 1; on a full-duplex line both requests should be answered and `collisions` should be 0. I do not check the reply text, because what a device says about a missing file is not the business of this case. Only the arrival of two whole replies matters.

To keep that comparison honest, the full-duplex settings should differ from the half-duplex ones in a single field. So I build them by calling `HalfDuplex(2ms, partDelay)` and then clearing `halfDuplex`, which keeps the baud rate at 19200 and the turnaround at 2 ms. The fixture's default `Unpaced()` settings are already full duplex, but they set the baud rate to 0, so bytes go at once. A difference in outcome could then come from the pacing instead of the duplex mode.

The part delay is the other setting that needs the contrast. `partDelay` is documented as applying to both line kinds, yet the upload test beside the new one runs with a half-duplex line. With `FullDuplex(150ms)` the same three-byte upload of `abc` should still end in `OK_UPLOAD_FINISH`, and no sooner than 150 ms after the part is sent. I assert only the lower bound, as the existing test does, because an upper bound would add sensitivity to a loaded machine without saying more about the delay.

The garbled command needs an effect that can be seen outside the line. A missing reply alone cannot distinguish a request that was never understood from one that was obeyed while its answer was lost. `REBOOT` suits this well, because `isRebooting` exposes the result, and the fixture configures 60 seconds of silence, so the state cannot expire before the test looks at it. The test starts a `GETSETTING` reply from 250, sends `REBOOT` to 250 after 30 ms, and expects no reply, one collision and a device that is not rebooting.

A negative check like that is worthless if the command word is wrong or the query always says false. So the test first sends `REBOOT` to 238 on a free line and expects both a reply and `isRebooting` to be true. Using another device for this control leaves 250 able to answer `GETSETTING`, which the collision depends on. I put the control before the collision, so it does not rely on how the receiver recovers from garbled bytes. The neighbouring test already asks for `SERVICE` after a collision to cover recovery.

The main hazard is timing. The 30 ms pause has to fall inside the `GETSETTING` reply, which takes roughly 80 ms at 19200 baud, so there is slack on both sides, though a badly stalled machine could still miss the window. I read the network's state under its lock through `withNetwork`, because the line runs on its own thread. I also read `stats()` for collisions only and leave the reply counter alone, since whether it is updated before the client sees the last byte would still have to be checked. The opening comment of the file should mention the full-duplex contrast too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's half-duplex line, seen from the PC's end of a pseudo-terminal: one
 // transmission at a time, the device's turnaround, and what talking over a reply does.
+// Some of the same traffic runs on a full-duplex line too, where it must do no harm.
 #include <thread>
 
 #include "sim_line_fixture.h"
@@ -15,6 +16,13 @@
     line.halfDuplex = true;
     line.turnaround = turnaround;
     line.partDelay = partDelay;
+    return line;
+}
+
+// The same line in every other respect, so that a test can show what half duplex changes.
+LineSettings FullDuplex(std::chrono::milliseconds partDelay = 0ms) {
+    LineSettings line = HalfDuplex(2ms, partDelay);
+    line.halfDuplex = false;
     return line;
 }
 
@@ -48,6 +56,23 @@
     EXPECT_TRUE(client->ask(250, "SERVICE"));
 }
 
+// A garbled command is not carried out: the device does not merely lose its answer.
+TEST_F(PtyNet, ARebootGarbledByAReplyIsNotCarriedOut) {
+    start(HalfDuplex(2ms));
+    const auto rebooting = [this](uint8_t adr) {
+        return simLine->withNetwork([adr](SimNetwork &n) { return n.isRebooting(adr, SimClock::now()); });
+    };
+    // On a free line the same command works.
+    ASSERT_TRUE(client->ask(238, "REBOOT"));
+    EXPECT_TRUE(rebooting(238));
+    client->send(250, "GETSETTING"); // its reply is on the wire for about 80 ms
+    std::this_thread::sleep_for(30ms);
+    client->send(250, "REBOOT");
+    EXPECT_FALSE(client->reply(500ms));
+    EXPECT_EQ(simLine->stats().collisions, 1u);
+    EXPECT_FALSE(rebooting(250));
+}
+
 // Two requests back to back: the device starts its first reply while the second request is
 // still on the wire (20 bytes take 10 ms, the turnaround is 2 ms).
 TEST_F(PtyNet, TwoRequestsBackToBackMeetTheFirstReply) {
@@ -58,8 +83,40 @@
     EXPECT_EQ(simLine->stats().collisions, 1u);
 }
 
+// A device that stays silent leaves the line to the next request.
+TEST_F(PtyNet, ARequestRightAfterOneToAMutedDeviceIsAnswered) {
+    start(HalfDuplex(2ms));
+    simLine->withNetwork([](SimNetwork &n) { n.setMuted(238, true); });
+    client->send(238, "SERVICE");
+    client->send(250, "SERVICE");
+    const auto r = client->reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->src, 250);
+    EXPECT_EQ(Text(*r).substr(0, 10), "OK_SERVICE");
+    EXPECT_EQ(simLine->stats().collisions, 0u);
+}
+
+TEST_F(PtyNet, TwoRequestsBackToBackAreBothAnsweredOnAFullDuplexLine) {
+    start(FullDuplex());
+    client->send(250, "DOWNLOADnothing-here.bin");
+    client->send(250, "DOWNLOADnothing-here.bin");
+    EXPECT_TRUE(client->reply());
+    EXPECT_TRUE(client->reply());
+    EXPECT_EQ(simLine->stats().collisions, 0u);
+}
+
 TEST_F(PtyNet, AnUploadPartIsAnsweredAfterThePartDelay) {
     start(HalfDuplex(2ms, 150ms));
+    ASSERT_TRUE(client->ask(250, "UPLOAD size:3 crc:294 file:abc.txt"));
+    const auto before = std::chrono::steady_clock::now();
+    const auto r = client->ask(250, "UPLOAD_PARTabc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Text(*r), "OK_UPLOAD_FINISH");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+}
+
+TEST_F(PtyNet, ThePartDelayHoldsOnAFullDuplexLineToo) {
+    start(FullDuplex(150ms));
     ASSERT_TRUE(client->ask(250, "UPLOAD size:3 crc:294 file:abc.txt"));
     const auto before = std::chrono::steady_clock::now();
     const auto r = client->ask(250, "UPLOAD_PARTabc");
